A split run depends on having the helper thread to itself. When two threads split rows at once, the second waits for the first to finish completely. When the work of one run starts another run, the program hangs. If the system refuses to create the thread, the run fails although the calling thread could do the whole job.

Such runs should complete on the calling thread instead, computing both halves there, with the same split, the same error flags and the same order of exceptions. If the thread was refused, a later run should still be able to get it.

Helper owns one thread and one posted task, and run() takes a std::lock_guard on inUse_ before it does anything else. That lock protects task_, work_, first_, end_ and the state, which can describe only one task at a time. The protection is necessary, but the way it is obtained makes the whole run depend on the helper being free, even though the calling thread is able to compute every row itself.

The first consequence concerns two threads that split rows at the same time. The second one blocks on inUse_ until the first run has returned, and that includes both halves of the first run. During that time the second thread computes nothing, although the rows it was asked for have nothing to do with the helper's current task.

The second consequence is worse. If the work itself calls SplitRows from the lower half, the same thread locks inUse_ again while it already holds it. For a std::mutex that is undefined behaviour, and in practice it blocks forever. If the nested call comes from the upper half on the helper, the helper waits for a lock that the outer caller keeps until its run is over, and that run cannot be over before the helper finishes. Neither thread can move.

The third consequence concerns the constructor. It starts the thread in its initialiser list, so a std::system_error from std::thread leaves the constructor and no Helper exists. The exception reaches the caller before a single row is computed. Drawing more slowly would be a far better outcome than failing.

The class already contains the right idea. Its comment says that on a busy machine the caller takes the upper half back and runs both halves itself rather than wait. A helper that serves another run, or that could not be started, is the same situation known in advance, so I want it to end in the same branch. In run() that is the branch taken when the compare-exchange from kPosted to kIdle succeeds, and it already runs the task from middle to rows and catches what it throws.

So I let run() decide once, at the start, whether the run is shared. It is shared if this run obtains the helper and the thread exists. Only a shared run writes the task members and publishes kPosted. The branch condition becomes "not shared, or taken back", and the short-circuit matters there: a run that is not shared must not touch the state, because the state may describe somebody else's task. Without that order, a nested run could take back the upper half of the outer run and leave its rows uncomputed.

A separate function that runs both halves sequentially would also work, but it would repeat the handling of the two exceptions. With the single flag, the split at rows / 2 and the handling of a thrown exception are the same code for a shared run and for one that the caller completes alone. The error flags need no transfer in the second case, because both halves then raise them directly on the calling thread.

For the exclusive hold I cannot simply replace the lock with try_lock() on the same mutex. Calling try_lock() from the thread that already owns a std::mutex is undefined, and a nested run from the lower half does exactly that. A recursive mutex is wrong in the other direction: it would let the nested run in, and that run would overwrite the posted task. A std::atomic<bool> has no notion of an owner, so exchange(true) gives a well-defined answer on any thread. A small class, Claim, does the exchange in its constructor and resets the flag in its destructor, so the flag is also reset when an exception leaves run(). It resets the flag only if it was the one to set it.

The memory order has to replace what the mutex provided. The exchange uses acquire and the reset uses release, so a run that obtains the helper sees everything the previous holder wrote to the task members and to thread_. A run that does not obtain it reads none of these members, so it needs no ordering with the holder.

The thread start moves out of the constructor into a function that run() calls while it holds the claim. That serialises access to thread_ without a further lock. If thread_ is joinable there is nothing to do. Otherwise it tries to create the thread and returns false on std::system_error. I do not remember the refusal, so the next run that holds the claim tries again, because a shortage of threads may be temporary. The price is one failing creation attempt per run while the shortage lasts, which I accept. I catch only std::system_error, since that is how std::thread reports that it could not start.

Two other places follow from this. The destructor publishes kStop and joins unconditionally, and join() on a std::thread that was never started throws, so both steps must depend on joinable(). The comment on thread_ says that being last makes it start once the other members exist. With the later start the declaration order no longer carries that meaning, so the comment should say when the thread is started instead.

Take an outer run with 9 rows whose lower half starts a run with 5 rows. The outer split is 0 to 4 and 4 to 9. At present the nested run() stops at inUse_, and none of its 5 rows is computed. With the new code the nested exchange returns true, so the claim is not held, shared is false, and the nested run computes 0 to 2 and then 2 to 5 on the same thread. The outer task stays posted, running or done, undisturbed. As a second example, if the thread cannot be created, a run with 9 rows throws std::system_error today, whereas it will compute 0 to 4 and 4 to 9 on the caller and return normally.

One difference deserves attention: work from independent callers can now overlap in time, where it used to be serialised by the lock as a side effect. The header promises only that each half may read what both read and write its own rows, and it says nothing about separate calls excluding each other. I consider the old serialisation accidental, but any work that writes to storage shared between calls still has to be checked.

Tests should pin down a nested run from each half, with every row of both runs visited exactly once. Another should hold one run inside its work, start a second run from a different thread, and require the second to finish before the first is released. A nested run whose two halves both throw should deliver the lower half's exception, and an ordinary run afterwards should still complete, though that alone does not show that the claim was released. The refused thread is harder to provoke portably; a limit on the number of threads in a child process would probably do it.

@@ -6,6 +6,7 @@
 #include <condition_variable>
 #include <exception>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "state/fpu.h"
@@ -19,29 +20,60 @@
 // point is dragged, then needs no wake-up through the kernel.
 constexpr std::chrono::microseconds kSpinTime{100};
 
+// Holds the helper for one run, unless another run holds it already. The flag is no mutex,
+// because a run started by the work of another may be on the very thread that holds the helper,
+// and there even try_lock() would be undefined.
+class Claim {
+  public:
+    explicit Claim(std::atomic<bool>& inUse)
+        : inUse_(inUse), held_(!inUse.exchange(true, std::memory_order_acquire)) {}
+    ~Claim() {
+        if (held_) {
+            inUse_.store(false, std::memory_order_release);
+        }
+    }
+    Claim(const Claim&) = delete;
+    Claim& operator=(const Claim&) = delete;
+
+    bool held() const { return held_; }
+
+  private:
+    std::atomic<bool>& inUse_;
+    const bool held_;
+};
+
 // The helper thread and the one task it runs at a time. The task and its outcome pass between
 // the threads through `state_`: each side writes them before it changes the state and reads them
 // after it has seen the change. The upper half goes to whichever thread claims it first: on a
 // busy machine, where the helper gets no core in time, the caller takes it back and runs both
-// halves itself rather than wait.
+// halves itself rather than wait. It does the same from the outset when the helper serves another
+// run, be it of another thread or the one whose work started this run, and when the system
+// grants no thread for the helper.
 class Helper {
   public:
-    Helper() : thread_([this] { serve(); }) {}
+    Helper() = default;
     ~Helper() {
-        publish(kStop);
-        thread_.join();
+        if (thread_.joinable()) {
+            publish(kStop);
+            thread_.join();
+        }
     }
 
     // Runs work on the lower rows here and on the upper rows on the helper, or here as well when
-    // the helper has not begun them by the time the lower ones are done.
+    // the helper has not begun them by the time the lower ones are done or is not to be had.
     void run(int rows, Task task, const void* work) {
-        const std::lock_guard<std::mutex> oneCallerAtATime(inUse_);
+        const Claim claim(inUse_);
+        const bool shared = claim.held() && ensureStarted();
         const int middle = rows / 2;
-        task_ = task;
-        work_ = work;
-        first_ = middle;
-        end_ = rows;
-        publish(kPosted);
+        // A run that is not shared leaves the task and the state alone: they may belong to the
+        // run that holds the helper.
+        if (shared) {
+            task_ = task;
+            work_ = work;
+            first_ = middle;
+            end_ = rows;
+            publish(kPosted);
+        }
 
         std::exception_ptr lowerError;
         std::exception_ptr upperError;
@@ -51,7 +83,8 @@
             lowerError = std::current_exception();
         }
         int posted = kPosted;
-        if (state_.compare_exchange_strong(posted, kIdle, std::memory_order_acq_rel)) {
+        if (!shared ||
+            state_.compare_exchange_strong(posted, kIdle, std::memory_order_acq_rel)) {
             try {
                 task(work, middle, rows);
             } catch (...) {
@@ -78,6 +111,21 @@
     // kIdle -> kPosted by the caller; then kPosted -> kRunning -> kDone by the helper, or
     // kPosted -> kIdle by the caller taking the task back; kDone -> kIdle by the caller.
     enum State { kIdle, kPosted, kRunning, kDone, kStop };
+
+    // Starts the helper thread unless it runs already. Returns false when the system grants no
+    // thread; the next run that holds the helper then tries again. Only a run that holds the
+    // helper may call this, so that no two touch `thread_` at once.
+    bool ensureStarted() {
+        if (thread_.joinable()) {
+            return true;
+        }
+        try {
+            thread_ = std::thread([this] { serve(); });
+        } catch (const std::system_error&) {
+            return false;
+        }
+        return true;
+    }
 
     void serve() {
         InitFpu();
@@ -127,7 +175,7 @@
         return static_cast<State>(state_.load(std::memory_order_acquire));
     }
 
-    std::mutex inUse_;
+    std::atomic<bool> inUse_{false};  // set and reset by Claim
     std::atomic<int> state_{kIdle};
     std::mutex mutex_;
     std::condition_variable changed_;
@@ -137,7 +185,7 @@
     int end_ = 0;
     int flags_ = 0;
     std::exception_ptr upperError_;
-    std::thread thread_;  // last: it starts serving once everything above exists
+    std::thread thread_;  // started by the first run that holds the helper
 };
 
 }  // namespace
